Facts about each ad kind are spelled out separately wherever the registry needs them: when a registry is made, when its map is picked, when base names are stripped for the status listing, and beside every adapter registration. These places can drift apart. make already treats an unrecognised kind as video, while dicFor answers null for it, and an adapter registered under the wrong kind still compiles. State a kind's map and base name once, and let an adapter's own type settle its kind. An unrecognised kind should get a registry without any map. Results for the three real kinds must stay the same.

The registry has three ad kinds, and each kind has two properties that matter here: the member that holds its map, and the base name its adapter classes start with. At present neither property has a home. make chooses the member with an if chain, dicFor chooses it again with a switch, and getClassesStatusDic carries its own list of the three base names as string literals. The registrations then name the kind once more, twelve times over.

The first two places already disagree. make tests for BANNER, then for INSTL, and sends everything else to videoDic. dicFor handles the three enumerators and returns null for anything else. Take static_cast<QZAdKind>(7), which is a legal value for an enum class. Today make(that) builds a registry with a video map, yet dicFor(that) on the same registry returns null, so a caller holds a map that its own kind cannot reach.

The registration calls have a weakness of a different sort. registerIn takes the adapter class as a template argument and the kind as a separate runtime argument. Nothing ties the two together. Writing registerIn<QZAdInstlAdapterCS>(banner, QZAdKind::BANNER) compiles, and it stores an interstitial class under type 5 in the banner map. The fault would surface only later, probably as a network that never produces a banner, because that class has no banner factory to offer.

The base names are the third copy. The adapter base classes each declare kBaseName, and the literals in getClassesStatusDic repeat the same three texts. If a base name ever changed in its header, the listing would silently stop shortening the names of that kind. Reading kBaseName makes the header the source for both.

I therefore put the per-kind facts into one small table, KINDS, with the kind, a pointer to the unique_ptr member that holds its map, and the base name. A pointer to member fits because bannerDic, instlDic and videoDic are public members of the same type. It can also be a constant expression, so the table is constexpr and exists before any code runs. That matters for a registry that may be touched during static initialisation, since no constructor order has to be considered.

kindEntryFor searches that table and returns null when the value names no kind. make and dicFor both go through it, so they can no longer give different answers about which member belongs to a kind. I prefer the search to indexing with the enumerator's number: it needs no bounds check of its own, and it does not depend on the table being in enum order. With three entries the cost is irrelevant.

For static_cast<QZAdKind>(7) the new make finds no entry and returns a registry with all three maps absent, and dicFor still returns null. This is the one result a caller can notice. It agrees with the null that dicFor already gives, and registerClass does nothing with a null map. For QZAdKind::INSTL, make still fills instlDic alone, and dicFor(QZAdKind::INSTL) still returns that map.

For the registrations I considered keeping the twelve template calls and merely dropping the kind argument. That would fix the mismatch of class and kind, but the caller would still choose the registry by hand. A banner adapter passed to the interstitial registry would then be dropped silently, because dicFor gives null there. A second table, ADAPTERS, avoids this: each row names only the adapter class and, where one applies, the library class it requires. The kind comes from kindOf, which looks at the base class of the adapter.

kindOf uses std::is_base_of_v in an if constexpr chain. Its last branch carries a static_assert, so a class that derives from none of the three adapter bases is refused by the compiler instead of being taken for a video adapter. I do not want to repeat the present mistake of make, where the final else swallows whatever is left. This check needs the type_traits header.

adNetworkAdapterType is an ordinary static function, not a constexpr one, so its result cannot go into a constexpr table. I store the function's address instead, alongside the address of adapterClass, and call both when the entry is registered. This keeps the table constant without asking anything of the adapter headers. It also means that no adapter class description is built before registration needs it.

registerKind then walks ADAPTERS for one kind and one registry. It returns early when the registry is null or has no map of that kind, which covers the tests that pass null for the registries they do not care about. It checks requiredClass on every call, not once, because a library class can appear or go away between two registrations. If CHANCE_INTERSTITIAL is marked absent, QZAdInstlAdapterCS is skipped now and would still be skipped, while QZAdBannerAdapterCS has no required class and is registered either way. An entry stored earlier stays, since skipping never erases anything.

registerAdAdaptersIn keeps its signature and pairs each of its three parameters with a kind. I keep that pairing explicit and do not try every registry against every row. The maps are public, so somebody could build a registry that has more than one of them, and today only the banner map of the banner argument is filled. Filtering by the named kind preserves that. registerClass still makes a fresh wrapper each time, so running the registration again turns a disabled entry back on, as the comment above the function says.

The status listing needs one check, because KINDS is in enum order while the present literals start with the video base. For QZAdVideoAdapterCS both orders give "CS": two passes find nothing to remove and one removes the base, so an enabled entry is listed as "CS,1" and a disabled one as "CS,0". The order could matter only for a name in which removing one base name joins the remaining pieces into another base name. No class in the table has such a name, so I do not keep the old order for its sake.

There is one cost. A switch over an enum class can draw a compiler warning when a new enumerator is missing, and a table search cannot. I accept that, because the if chain in make never had that protection, and a new kind would now need one row instead of matching changes in three functions. Tests should pin down that an unrecognised kind yields a registry with no map at all, that each real kind yields exactly its own, and that a full registration gives the same types and listing texts per kind as today. A case with CHANCE_INTERSTITIAL absent should show type 5 missing from the interstitial map and present in the banner map.

@@ -4,6 +4,8 @@
  * lookup that goes through sharedRegistry, dicFor and adapterClassFor. Status changes and lookups
  * work on the same wrappers, so a disabled entry is refused from the next lookup on. A registry
  * made for one kind has no map for the others, and the static helpers accept that null map.
+ * Two tables hold the facts: KINDS gives each kind's map and base name, and ADAPTERS lists the
+ * adapter classes to register.
  */
 #include "sdk/QZAdAdapterRegistry.h"
 
@@ -15,8 +17,37 @@
 #include "sdk/networks/QZFakeAdNetwork.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace qz {
+
+namespace {
+
+// What differs from one ad kind to the next: the registry member that holds its map, and the base
+// name its adapter classes start with.
+struct KindEntry {
+    QZAdKind kind;
+    std::unique_ptr<QZAdNetworkRegistry::Dic> QZAdNetworkRegistry::*dic;
+    const char* baseName;
+};
+
+constexpr KindEntry KINDS[] = {
+    { QZAdKind::BANNER, &QZAdNetworkRegistry::bannerDic, QZAdBannerAdapter::kBaseName },
+    { QZAdKind::INSTL, &QZAdNetworkRegistry::instlDic, QZAdInstlAdapter::kBaseName },
+    { QZAdKind::VIDEO, &QZAdNetworkRegistry::videoDic, QZAdVideoAdapter::kBaseName },
+};
+
+// Null for a value that names no kind.
+const KindEntry* kindEntryFor(QZAdKind kind)
+{
+    for (const KindEntry& entry : KINDS) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string QZClassWrapper::description() const
 {
@@ -30,13 +61,9 @@
 std::unique_ptr<QZAdNetworkRegistry> QZAdNetworkRegistry::make(QZAdKind kind)
 {
     auto registry = std::make_unique<QZAdNetworkRegistry>();
-    auto dic = std::make_unique<Dic>();
-    if (kind == QZAdKind::BANNER)
-        registry->bannerDic = std::move(dic);
-    else if (kind == QZAdKind::INSTL)
-        registry->instlDic = std::move(dic);
-    else
-        registry->videoDic = std::move(dic);
+    // A value that names no kind leaves all three maps absent, in line with dicFor's null.
+    if (const KindEntry* entry = kindEntryFor(kind))
+        registry.get()->*(entry->dic) = std::make_unique<Dic>();
     return registry;
 }
 
@@ -76,15 +103,8 @@
 
 QZAdNetworkRegistry::Dic* QZAdNetworkRegistry::dicFor(QZAdKind kind)
 {
-    switch (kind) {
-    case QZAdKind::BANNER:
-        return bannerDic.get();
-    case QZAdKind::INSTL:
-        return instlDic.get();
-    case QZAdKind::VIDEO:
-        return videoDic.get();
-    }
-    return nullptr;
+    const KindEntry* entry = kindEntryFor(kind);
+    return entry ? (this->*(entry->dic)).get() : nullptr;
 }
 
 void QZAdNetworkRegistry::registerClass(const QZAdapterClass* cls, int32_t type, Dic* dic)
@@ -117,8 +137,8 @@
         std::string name = wrapper->theClass ? wrapper->theClass->name : std::string();
         // The pass with the matching base leaves the network name: QZAdVideoAdapterInMobi becomes
         // InMobi, and an enabled type 3 is listed as "InMobi,1".
-        for (const char* base : { "QZAdVideoAdapter", "QZAdInstlAdapter", "QZAdBannerAdapter" })
-            name = QZAdapterClass::networkName(name, base);
+        for (const KindEntry& entry : KINDS)
+            name = QZAdapterClass::networkName(name, entry.baseName);
         status[type] = name + "," + (wrapper->theEnable ? "1" : "0");
     }
     return status;
@@ -150,16 +170,67 @@
 
 namespace {
 
+// The kind an adapter serves, taken from the base it derives from, so that a class cannot be listed
+// under another kind.
 template <class Adapter>
-void registerIn(QZAdNetworkRegistry* registry, QZAdKind kind, const char* requiredClass = nullptr)
-{
-    // Without a requiredClass the adapter is registered whether or not its library is there; the
-    // InMobi banner, for one, makes that check itself in getAd.
-    if (!registry || (requiredClass && !fakenet::classExists(requiredClass)))
-        return;
-    // dicFor gives null when the registry was made for another kind, and registerClass then does
-    // nothing.
-    QZAdNetworkRegistry::registerClass(&Adapter::adapterClass(), Adapter::adNetworkAdapterType(), registry->dicFor(kind));
+constexpr QZAdKind kindOf()
+{
+    if constexpr (std::is_base_of_v<QZAdBannerAdapter, Adapter>) {
+        return QZAdKind::BANNER;
+    } else if constexpr (std::is_base_of_v<QZAdInstlAdapter, Adapter>) {
+        return QZAdKind::INSTL;
+    } else {
+        static_assert(std::is_base_of_v<QZAdVideoAdapter, Adapter>, "an adapter derives from the base of its ad kind");
+        return QZAdKind::VIDEO;
+    }
+}
+
+// One adapter class to register. The type and the class are kept as functions and asked for only
+// when the entry is registered.
+struct AdapterEntry {
+    QZAdKind kind;
+    int32_t (*type)();
+    const QZAdapterClass& (*adapterClass)();
+    const char* requiredClass;
+};
+
+// Without a requiredClass the adapter is registered whether or not its library is there; the
+// InMobi banner, for one, makes that check itself in getAd.
+template <class Adapter>
+constexpr AdapterEntry adapterEntry(const char* requiredClass = nullptr)
+{
+    return { kindOf<Adapter>(), &Adapter::adNetworkAdapterType, &Adapter::adapterClass, requiredClass };
+}
+
+constexpr AdapterEntry ADAPTERS[] = {
+    adapterEntry<QZAdBannerAdapterAdMob>(),
+    adapterEntry<QZAdBannerAdapterGDTMob>(),
+    adapterEntry<QZAdBannerAdapterInMobi>(),
+    adapterEntry<QZAdBannerAdapterCS>(),
+
+    adapterEntry<QZAdInstlAdapterAdMob>(fakenet::cls::ADMOB_INTERSTITIAL),
+    adapterEntry<QZAdInstlAdapterGDTMob>(fakenet::cls::GDT_INTERSTITIAL),
+    adapterEntry<QZAdInstlAdapterInMobi>(fakenet::cls::INMOBI_INTERSTITIAL),
+    adapterEntry<QZAdInstlAdapterCS>(fakenet::cls::CHANCE_INTERSTITIAL),
+
+    adapterEntry<QZAdVideoAdapterAdMob>(),
+    adapterEntry<QZAdVideoAdapterInMobi>(fakenet::cls::INMOBI_INTERSTITIAL),
+    adapterEntry<QZAdVideoAdapterUnity>(),
+    adapterEntry<QZAdVideoAdapterCS>(),
+};
+
+// Registers the listed adapters of one kind. Nothing happens without a registry, or with one that
+// was made for another kind.
+void registerKind(QZAdKind kind, QZAdNetworkRegistry* registry)
+{
+    QZAdNetworkRegistry::Dic* dic = registry ? registry->dicFor(kind) : nullptr;
+    if (!dic)
+        return;
+    for (const AdapterEntry& entry : ADAPTERS) {
+        if (entry.kind != kind || (entry.requiredClass && !fakenet::classExists(entry.requiredClass)))
+            continue;
+        QZAdNetworkRegistry::registerClass(&entry.adapterClass(), entry.type(), dic);
+    }
 }
 
 } // namespace
@@ -169,20 +240,9 @@
 // its class is registered again.
 void registerAdAdaptersIn(QZAdNetworkRegistry* banner, QZAdNetworkRegistry* instl, QZAdNetworkRegistry* video)
 {
-    registerIn<QZAdBannerAdapterAdMob>(banner, QZAdKind::BANNER);
-    registerIn<QZAdBannerAdapterGDTMob>(banner, QZAdKind::BANNER);
-    registerIn<QZAdBannerAdapterInMobi>(banner, QZAdKind::BANNER);
-    registerIn<QZAdBannerAdapterCS>(banner, QZAdKind::BANNER);
-
-    registerIn<QZAdInstlAdapterAdMob>(instl, QZAdKind::INSTL, fakenet::cls::ADMOB_INTERSTITIAL);
-    registerIn<QZAdInstlAdapterGDTMob>(instl, QZAdKind::INSTL, fakenet::cls::GDT_INTERSTITIAL);
-    registerIn<QZAdInstlAdapterInMobi>(instl, QZAdKind::INSTL, fakenet::cls::INMOBI_INTERSTITIAL);
-    registerIn<QZAdInstlAdapterCS>(instl, QZAdKind::INSTL, fakenet::cls::CHANCE_INTERSTITIAL);
-
-    registerIn<QZAdVideoAdapterAdMob>(video, QZAdKind::VIDEO);
-    registerIn<QZAdVideoAdapterInMobi>(video, QZAdKind::VIDEO, fakenet::cls::INMOBI_INTERSTITIAL);
-    registerIn<QZAdVideoAdapterUnity>(video, QZAdKind::VIDEO);
-    registerIn<QZAdVideoAdapterCS>(video, QZAdKind::VIDEO);
+    registerKind(QZAdKind::BANNER, banner);
+    registerKind(QZAdKind::INSTL, instl);
+    registerKind(QZAdKind::VIDEO, video);
 }
 
 void registerAdAdapters()
